The rating benchmarks time a profile change only until every player in the sample is rated again. A search result usually holds far fewer people, and the store can rate just those, but no figure here says what that costs. Please also measure a profile change followed by rating only the people of a list, at a short, a medium and a long length, with both the built-in profile and the largest valid one. The timings must stay honest when a long list is rated on two threads. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is covered: the cost of a profile change until every player is rated again, with two profiles, and sorting by a cached rating. The registrations agree with it, since `RateDefault` and `RateLargest` both run `ProfileChange`, whose comment says it rates every player. That answers the question for the full list. It does not answer it for a list of a hundred or ten thousand rows.

The gap matters because the store works lazily. `SetProfile` marks the cached ratings as unrated, and they are worked out again as they are asked for. Besides `RateAll`, the store offers `Rate`, which takes a span of persons and rates those not rated yet, using two threads when the list is long. A caller with a filtered list therefore pays for the switch and for its own rows, and that cost has a fixed part and a part that grows with the length. One figure for the whole sample cannot separate the two.

I want a benchmark that takes the list length as its argument, so that one function serves all the lengths. I choose 100, 10,000 and 100,000 rows. The first is dominated by whatever the switch itself costs, the last should be long enough for the two-thread path, and the middle one shows how the cost moves between them. The exact length at which `Rate` starts its second thread still has to be checked in the store, but the benchmark does not depend on it.

The people for the list come from the same place as in `SortByCachedRating`, which walks `Staffs()` and keeps every person with a `Player`. Rather than write that loop twice, I move it into a helper, `PeopleWithPlayer`, and let both benchmarks call it. The sort keeps the same people in the same order, because the loop and its condition do not change, so its `rows` counter and its tie-break by row number keep their meaning.

Taking the first rows of that vector would be the simplest way to shorten it, but it would make the short lists unrealistically kind to the memory cache, because neighbouring persons probably have neighbouring player records. A search result is scattered over the database. I therefore pick entry `row * people.size() / rows` for each row, which spreads the list evenly. With 150,000 people and a length of 100, rows 0, 1 and 2 take people 0, 1,500 and 3,000. Today the same sample only gives a figure for rating everybody, whatever list the reader has in mind.

The sample may be smaller than the longest length. `std::min` limits the length to the number of people, so a sample with 40,000 people and a requested 100,000 rows gives a list of 40,000, and the index formula then yields each person once. The benchmark's name still carries the requested length, so I report the real one in a `rows` counter, the name the sort already uses. With no people at all, `rows` is 0 and the filling loop does not run, so its division by `rows` is never reached.

The timed part has to contain both the switch and the rating. If only `Rate` were timed, the fixed cost of forgetting the ratings would vanish, and for 100 rows that may be most of the total. Without the switch, the second iteration would find every person already rated and measure almost nothing. I also call `RateAll` once before the loop, so that the index and the cache exist and no iteration pays for building them. That matches a user who changes profiles in a program that is already showing ratings.

The clock needs care. By default Google Benchmark reports the CPU time of the main thread beside the wall time, and it uses the CPU time to choose the number of iterations. When `Rate` gives half of the list to another thread, that CPU time misses the work done there. `UseRealTime` makes the wall time decide, which is also what a user waits for. It adds `/real_time` to the names of these benchmarks, so I set it only on the new ones and leave the registrations for the full sample and for the sort alone.

The existing names are constants in `core_benchmarks.h`, where they serve as the keys the summary looks figures up by. The summary has no line for the new figures, so I keep their two names in this file. They appear in the ordinary benchmark output with the length in the name, as in `rows:100`. The summary probably passes over names it does not know, which is worth confirming with one full run. I register the new benchmarks last, so the rating benchmarks that exist keep their order.

Nothing here lends itself to a unit test, but a run can be checked by eye. It should show six new entries, three lengths for each of the two profiles, and each `rows` counter should equal the requested length or the number of people with playing data, whichever is smaller. The sort's `rows` counter should be the same as before. The includes for `std::array`, `std::size_t`, the fixed-width integers and `std::string_view` belong with the change, because the new code names these types directly.

@@ -1,8 +1,13 @@
 // Rating profiles on the full sample: what a profile change costs until every
-// player is rated again, with the built-in profile and with the largest
-// profile a user can make, and sorting every player by a cached rating.
+// player is rated again and until the people of a shorter list are, with the
+// built-in profile and with the largest profile a user can make, and sorting
+// every player by a cached rating.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,12 @@
 namespace talvoran::bench {
 
 namespace {
+
+// The list figures have no line in the summary, so their names stay here.
+constexpr std::string_view RateListDefault = "Rating/ProfileChangeListDefault";
+constexpr std::string_view RateListLargest = "Rating/ProfileChangeListTwentyClassesAllInputs";
+// Rows of the lists rated after a profile change.
+constexpr std::array<std::int64_t, 3> ListLengths = {100, 10'000, 100'000};
 
 // Twenty classes that every player plays, each weighing every input: the
 // most arithmetic a valid profile can ask for.
@@ -31,6 +42,15 @@
   return profile;
 }
 
+// Every person with playing data, in the order of the staff container.
+std::vector<const TStaffRecord *> PeopleWithPlayer(const TBenchSample &sample) {
+  std::vector<const TStaffRecord *> people;
+  for (const TStaffRecord &person : sample.Database.Staffs())
+    if (person.Player)
+      people.push_back(&person);
+  return people;
+}
+
 // Switches to profile and rates every player, as choosing a profile and then
 // sorting the full list by scout rating does.
 void ProfileChange(benchmark::State &state, const TBenchSample &sample,
@@ -45,15 +65,31 @@
   state.counters["cache_KiB"] = static_cast<double>(store.CacheBytes()) / 1024;
 }
 
+// Switches to profile and rates only a list of state.range(0) people, spread
+// evenly over the sample as a search result is; everyone when the sample has
+// fewer.
+void ProfileChangeList(benchmark::State &state, const TBenchSample &sample,
+                       const TRatingProfile &profile) {
+  const std::vector<const TStaffRecord *> people = PeopleWithPlayer(sample);
+  const std::size_t rows = std::min(static_cast<std::size_t>(state.range(0)), people.size());
+  std::vector<const TStaffRecord *> list(rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    list[row] = people[row * people.size() / rows];
+  TRatingStore store(sample.Database);
+  store.RateAll(); // the index and the cache are in place
+  for (auto _ : state) {
+    store.SetProfile(profile);
+    store.Rate(list);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Every person with playing data ordered by cached scout rating, the way the
 // result list sorts: each row's key looked up once, then the keys sorted.
 void SortByCachedRating(benchmark::State &state, const TBenchSample &sample) {
   const TRatingStore store(sample.Database);
   store.RateAll();
-  std::vector<const TStaffRecord *> people;
-  for (const TStaffRecord &person : sample.Database.Staffs())
-    if (person.Player)
-      people.push_back(&person);
+  const std::vector<const TStaffRecord *> people = PeopleWithPlayer(sample);
   struct TKey {
     double Rating;
     std::uint32_t Row;
@@ -88,6 +124,17 @@
   add(names::RateLargest,
       [&sample](benchmark::State &s) { ProfileChange(s, sample, LargestProfile()); });
   add(names::SortCachedRating, [&sample](benchmark::State &s) { SortByCachedRating(s, sample); });
+  // A long list is rated on two threads, so these go by real time: the main
+  // thread's CPU time would miss the other's half.
+  const auto addList = [&add](std::string_view name, auto function) {
+    auto *registered = add(name, function)->ArgName("rows")->UseRealTime();
+    for (const std::int64_t rows : ListLengths)
+      registered->Arg(rows);
+  };
+  addList(RateListDefault,
+          [&sample](benchmark::State &s) { ProfileChangeList(s, sample, DefaultProfile()); });
+  addList(RateListLargest,
+          [&sample](benchmark::State &s) { ProfileChangeList(s, sample, LargestProfile()); });
 }
 
 } // namespace talvoran::bench
